The object lists panel shows one list at a time, but each list has its own filter. Once another list is opened, the caption of the closed list does not show that its filter still hides rows. A user can then take a shortened list for the whole one.

Each caption should show at a glance when its list's filter contains words, and should tell which words they are, to screen readers as well. It should follow typing, document changes and a change of language. Captions of unfiltered lists should look and measure as they do today.

The panel puts five captions above one open page, and every page has a `QLineEdit` of its own, which the panel reaches through `filter()`. A filter belongs to its page, so its text stays in that line edit when the user opens another list. What remains in sight of the closed list is its caption, and that is where the information is missing.

In `build` a caption is a plain `QToolButton` with an object name and an icon. In `showCaptions` it gets the text from `listCaption`, passed through `withoutAccessKey`. Neither place looks at the filter. The panel also does not listen to the filter's text, so nothing could update a caption while the user types.

Take a document with twelve polygons and the word `10d` typed in the polygon filter. When the user opens the polylines, the polygon caption reads "Liste des polygones  (12)", exactly as it would with an empty filter, and it has no tip. With the new lines the text is the same, but a small funnel stands at the far end of the button and the tip shows `10d` below a heading. The accessible description is `10d`.

The most obvious alternative is to append the filter words to the caption text. I decide against it because a tool button takes its minimum width from its size hint, so a long filter would push the whole panel wider with every key. The number in the caption also has a settled format that comes from `listCaption`, and I don't want to mix a second meaning into it. A mark has a fixed size, and the tip has room for the words.

Showing the number of remaining rows, such as 3 of 12, would be attractive too. The page keeps its model private, though, and the panel would have to reach it through the view. The words are directly available from `filter()`, and they also explain why rows are missing, so I use them.

The mark needs painting, so I derive a small `CaptionButton` from `QToolButton` in an unnamed namespace. It has no `Q_OBJECT`, which means its meta-object is still that of `QToolButton`. Style sheets that select by class and `findChild<QToolButton*>` therefore keep working. The button group only hands back a `QAbstractButton*`, so `showCaptions` casts it down. That is safe because `build` creates every button in the group as a `CaptionButton`.

Painting runs the base class's `paintEvent` first and draws the funnel afterwards, with the button's own foreground brush. It thus follows the theme and the disabled state without an icon file. The funnel's side is the ascent of the current font, so it scales with the text. Its rectangle goes through `QStyle::visualRect`, which mirrors it to the left edge in a right-to-left layout, where the text starts on the right.

The size hint grows only while the filter is in use, by the side of the mark plus a margin of 4 pixels on both sides. With an ascent of 11 pixels that is 19 pixels. Reserving this room all the time would avoid one possible widening when the first character is typed, but it would also change the minimum width for everybody who never filters. I prefer to leave the unfiltered panel exactly as it is. `updateGeometry` tells the layout when the hint changes.

Text made only of blanks deserves care. `ObjectList` describes its filter as words that must all be there and counts as unfiltered without any, so blanks alone probably hide nothing. I pass the text through `simplified()`: an input of two spaces gives an empty string and no mark, and `  10d ` gives `10d`. I still want to check that the model splits its words at the same blanks.

The tip is built with `plainTip`, because a filter may contain `<` or `&` and must not be taken for markup. `plainTip` also keeps line breaks, so the heading and the words stand on separate lines. The heading is `filterHint`, which the program already translates, so no language file needs a new text. I set the accessible description separately as plain words, since otherwise assistive technology may fall back to the tip together with its markup.

Two moments have to update the mark. The first is typing, so `build` connects `textChanged` of each filter to a handler wrapped in `guarded`, like the panel's other user action. This handler touches one caption only. Calling `showCaptions` there would work too, but it would set the accessible names of all five views again on every key, which could make a screen reader talk for no reason.

The second moment is `showCaptions` itself. It runs after a change of language, when the heading has to be composed again, and after document changes. Reading the filter there also covers a page that altered its filter while its signals were blocked. `setFilter` returns early when the tip would be the same, so these repeated calls cost no repaint and send no accessibility event. An empty tip compared with an empty tip takes the same early return, so an unfiltered caption is never touched.

The public functions of the panel keep their behaviour. `openList`, `openedList` and `focusFilter` do not depend on the class of the buttons, and the main window, which creates the panel and calls `focusFilter`, gets what it gets today. Clicking the mark is an ordinary click on the caption and opens the list. I don't let it clear the filter, because a user who aims at the caption could lose the words by accident.

A test should type `10d` into the polygon filter, open the polylines, and expect the polygon caption to have `10d` as its accessible description and within its tip, with its text unchanged and a wider size hint than before. Clearing the filter should bring back the empty tip and the earlier size hint. Two more cases are worth pinning down: a filter of blanks leaves the caption unmarked, and `a<b` appears escaped in the tip but literally in the description. After a change of language the tip should carry the heading in the new language.

@@ -4,13 +4,17 @@
  * document, facts, current-object and language changes and passes each one to every page, keeping
  * the connections in connections_. After a document change it renews the captions, and on a
  * replaced document with nothing selected it opens the first non-empty list. Selecting another
- * object opens that object's list.
+ * object opens that object's list. A caption is marked while the filter of its list holds words,
+ * so that a closed list doesn't pass for a whole one.
  */
 #include "ui/object_lists_panel.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,83 @@
 #include "ui/qt_text.h"
 
 namespace quillmark {
+
+namespace {
+
+// A caption that also tells when the filter of its list is in use: by a small funnel at its far
+// end, and by the words of the filter in its tip. There is no Q_OBJECT, so style sheets and
+// searches by class still take it for a QToolButton.
+class CaptionButton : public QToolButton {
+  public:
+    // `words` is what the filter looks for, empty without a filter. `heading` stands above the
+    // words in the tip.
+    void setFilter(const QString& words, const QString& heading) {
+        const QString tip =
+            words.isEmpty() ? QString() : plainTip(heading + QLatin1Char('\n') + words);
+        if (tip == toolTip()) {
+            return;
+        }
+        setToolTip(tip);
+        // Without a description of its own, a screen reader may be given the tip with its markup.
+        setAccessibleDescription(words);
+        filtered_ = !words.isEmpty();
+        updateGeometry();
+        update();
+    }
+
+    // Room for the mark is taken only while it shows.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize size = QToolButton::sizeHint();
+        if (filtered_) {
+            size.rwidth() += markSide() + 2 * kMarkMargin;
+        }
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!filtered_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(foregroundRole()));
+        painter.drawPolygon(funnel());
+    }
+
+  private:
+    static constexpr int kMarkMargin = 4;
+
+    // The mark grows with the font of the caption.
+    [[nodiscard]] int markSide() const { return fontMetrics().ascent(); }
+
+    [[nodiscard]] QPolygonF funnel() const {
+        const int side = markSide();
+        const QRect place(width() - kMarkMargin - side, (height() - side) / 2, side, side);
+        // On the left where the text runs from right to left.
+        const QRectF mark = QStyle::visualRect(layoutDirection(), rect(), place);
+        QPolygonF shape;
+        // In parts of the side, clockwise from the upper left corner.
+        for (const QPointF& corner :
+             {QPointF(0.0, 0.1), QPointF(1.0, 0.1), QPointF(0.6, 0.55), QPointF(0.6, 1.0),
+              QPointF(0.4, 0.85), QPointF(0.4, 0.55)}) {
+            shape << QPointF(mark.left() + corner.x() * mark.width(),
+                             mark.top() + corner.y() * mark.height());
+        }
+        return shape;
+    }
+
+    bool filtered_ = false;
+};
+
+// Blanks alone are no words, so they leave the caption unmarked.
+void showFilter(CaptionButton& caption, const QLineEdit& filter, const Traduction& traduction) {
+    caption.setFilter(filter.text().simplified(), toQt(filterHint(traduction)));
+}
+
+}  // namespace
 
 ObjectListsPanel::ObjectListsPanel(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -55,7 +136,7 @@
     captions->setSpacing(1);
     for (const ListKind kind : kLists) {
         const int section = static_cast<int>(kind);
-        auto* caption = new QToolButton;
+        auto* caption = new CaptionButton;
         caption->setObjectName(QLatin1String(listNames(kind).section));
         caption->setIcon(icon(listNames(kind).drawing));
         caption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -71,6 +152,11 @@
         // order.
         pages_.at(static_cast<std::size_t>(section)) = page;
         stack_->addWidget(page);
+        // Typing in a filter concerns its own caption alone.
+        connect(&page->filter(), &QLineEdit::textChanged, this,
+                guarded("txtFiltre_Change", "frmMain", [this, caption, page](const QString&) {
+                    showFilter(*caption, page->filter(), context_.traduction);
+                }));
     }
     column->addLayout(captions);
     column->addWidget(stack_, 1);
@@ -118,11 +204,15 @@
     for (const ListKind kind : kLists) {
         const QString caption =
             toQt(listCaption(context_.session.document(), kind, context_.traduction));
-        const auto section = static_cast<std::size_t>(kind);
+        ObjectListPage& page = *pages_.at(static_cast<std::size_t>(kind));
+        // The group holds nothing but the CaptionButtons that build made.
+        auto* button = static_cast<CaptionButton*>(sections_->button(static_cast<int>(kind)));
         // The button shows the caption through withoutAccessKey, while the accessible name of the
         // rows keeps the full caption.
-        sections_->button(static_cast<int>(kind))->setText(withoutAccessKey(caption));
-        pages_.at(section)->view().setAccessibleName(caption);
+        button->setText(withoutAccessKey(caption));
+        page.view().setAccessibleName(caption);
+        // The heading of the tip follows the language.
+        showFilter(*button, page.filter(), context_.traduction);
     }
 }
 
